HangingLookUp's wait for a look-up never returns when none arrives, so a client that skips the look-up hangs the test run, and a test cannot show that none was made. Bound the wait, and have the shutdown test check both outcomes.

The present asked() loops without an end: it takes the lock, returns state_->asked once that text is non-empty, and otherwise sleeps 5 ms and tries again. Its own comment admits that it never returns if no look-up arrives. The shutdown test awaits it and drops the result, so a start that stopped using the given resolver would leave that test waiting forever instead of failing with a line number. For the same reason, no test can state that a look-up has not happened.

I give asked() a limit with a default of 10 s and let it return an empty string when the limit passes. Empty already means "no request recorded" inside the loop, so the result needs no second type, and a call without an argument still compiles and still gets the recorded text. Throwing on expiry is the alternative, but then checking for the absence of a look-up would need a try block. An empty result suits both uses: the caller decides whether it is expected.

The deadline has to be tested after the recorded text, so that a request that arrives just before the limit is still returned and even a limit of zero looks once. The check can also stay outside the locked block, as the sleep must, so that the mutex is not held across a suspension. Because the wait polls, it can overrun its limit by about one 5 ms step.

In the shutdown test, asked(50ms) before the start is spawned should give an empty string, because the connector's constructor only checks and stores its settings. With the present loop that same wait would never end. After the spawn, asked() gives the recorded host and port as it does now, and the test now requires that text to be non-empty. If the look-up never came, that expectation would fail after 10 s, and the test would go on to close the connector.

@@ -133,14 +133,17 @@
             throw std::runtime_error("Temporary failure in name resolution");
         };
     }
-    // Polls every 5 ms until the resolver has recorded a request; it never returns if no look-up
-    // arrives.
-    asio::awaitable<std::string> asked() const {
+    // Polls every 5 ms until the resolver has recorded a request, and returns it; an empty string
+    // when no look-up arrives within the limit, so that a missing one fails a test instead of
+    // hanging it.
+    asio::awaitable<std::string> asked(rt::Duration limit = 10s) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             {
                 std::lock_guard lock(state_->mutex);
                 if (!state_->asked.empty()) co_return state_->asked;
             }
+            if (std::chrono::steady_clock::now() >= deadline) co_return std::string();
             co_await rt::sleep(5ms);
         }
     }
@@ -216,10 +219,13 @@
     auto connector = connector_with_gateway(std::string(brellow::default_gateway_url), 1h, dns.resolver());
     StderrCapture err;
     run_loop([&]() -> asio::awaitable<void> {
+        // Building the connector looks nothing up; only its start does.
+        EXPECT_EQ(co_await dns.asked(50ms), "");
         rt::Task start = rt::spawn([](std::shared_ptr<DiscordConnector> c) -> asio::awaitable<void> {
             co_await c->_initialize_discord_client_async(bot_token);
         }(connector));
-        co_await dns.asked();
+        // The shutdown below has to meet a look-up that is under way.
+        EXPECT_NE(co_await dns.asked(), "");
         const auto begin = std::chrono::steady_clock::now();
         // The connector's own close also ends the pending start, which is already done when the
         // close returns.
